A refused symbol list does lasting damage. By the time parseSymListData refuses it, the bad text is already in "symlist", so the names survive only in memory and the next start loads none. The compressed copy's size still goes out with the next request, so the server can answer that it has nothing newer.

After a refusal, "symlist" should again hold the last list accepted from it in this run, if there is one. The refused "symlist.gz" should be gone, so that the next refresh asks for the whole list. Accepted lists and the names in use should behave as they do now.

The starting point is what parseSymListData does when parseSymList returns no value: it reaches co_return and does nothing else. That protects appData, because mSymsName, mFxSymsName and mSymInfo are assigned only after that check. It does nothing for the file. parseSymListData is installed as the symbolListChanged hook, and a download is inflated into the app folder through a temporary file renamed into place. So when the hook runs, the previous good list has most likely been replaced by the text that is about to be refused.

The first consequence appears at the next start. getSymListInfo parses the local file when mSymsName is empty and the file exists. If that file is the refused one, the parse refuses it again and the names stay empty. A user who had a working list yesterday has none today, although the program held a perfectly good list when the bad one arrived.

The second consequence is less obvious. download passes localSize(name) as the minSz of DownloadOptions, and name is "symlist.gz", so the size sent is that of the compressed copy. The leading true in those options is keepGz, so the refused download leaves its compressed bytes behind as well. The server answers 412 when its list is not newer than that size. A corrected list that is no larger than the broken one can therefore be held back for as long as the broken copy lies there.

An example makes this concrete. Suppose "symlist" holds AAA,ABC,1EURUSD, which is 15 bytes, and it was accepted at start. A download then brings AAA,,ABC. The middle entry is empty, one bad entry rejects the whole list, and parseSymList returns no value. With the present lines, memory still has AAA and ABC as names and EURUSD as a world symbol, but the file holds AAA,,ABC and "symlist.gz" holds its compressed form. After a restart nothing is loaded, and the next request names the size of that compressed form.

With the new behaviour, the same refusal writes the 15 bytes of AAA,ABC,1EURUSD back to "symlist" and removes "symlist.gz". A restart loads the old names again. localSize finds no compressed copy and gives 0, because QFileInfo reports size 0 for a file that does not exist. With a minimum of 0 the server should have no reason to answer 412, so it probably sends the whole list whatever its size.

To write the text back, I need the text. I keep the last accepted bytes in memory together with the path they were read from, in a function-local static like the one behind symInfoRequested. A second file on disk would survive more situations, but every file the app keeps must first be named in core/appfiles.h, and that would widen the work beyond this file. The list is a comma-separated line of short names, so holding one copy of it costs little.

I also consider rebuilding the text from appData.mSymsName and mFxSymsName, which would need no extra memory. That loses information: expired warrants are already left out, the order is changed by sorting, and the leading "1" of world symbols would have to be put back. The exact bytes that parsed are simpler and leave no question about whether the result parses again. Whether an entry is refused does not depend on the year, so an accepted text stays acceptable.

The path is stored because the app folder can differ between uses in one process, most obviously in tests that set up their own folder. Without the comparison, a list accepted in one folder could be written into another one that never held it. When the paths differ, or nothing has been accepted yet, restoreAcceptedList leaves the file as it is. This is the case of a damaged file at the very first parse of a run: the names stay empty as today, but the compressed copy still goes, so the refresh that follows can fetch a full list.

For the compressed copy I prefer removal to a flag that makes the next request send 0. A flag is forgotten when the process ends, and after the restoration a new process would see a healthy "symlist" beside a refused "symlist.gz" and send the wrong size again. Removing the file carries the decision across a restart without any further state. The price is that a server which keeps offering a broken list has it fetched again on each refresh, until it offers one that parses. I accept that, because a refresh starts only one list download, and asking again is the way to notice the correction.

The write needs some care. I use QSaveFile, so a full disk or an interrupted write leaves the existing file in place instead of a half-written one. The present QFile in parseSymListData lives until the coroutine returns, so it would still be open while the replacement is renamed over it, and Windows usually refuses that. Moving the read into readListFile closes the file before anything else happens. Its error message and its outcome when the file cannot be opened stay the same: nothing is parsed, restored or removed.

Failures of the recovery itself are logged and otherwise ignored. The names in use are unaffected by them, and the two steps are independent: if the old text cannot be written back, removing the compressed copy is still worthwhile, because it lets the next refresh replace the bad file. If the removal fails, the restored "symlist" still serves the next start.

One assumption still has to be checked in the download code: the compressed copy must be written before symbolListChanged runs. storeDownload is the call that writes both files, so this is very probably so. If the hook ran between the two writes, the removal would come too early and the refused copy would reappear. A test that goes through a real download settles the question better than one that only calls parseSymListData.

Callers should notice little else. parseSymList itself keeps its results, so the export code that calls it directly and the existing checks on bad lists get what they get now. If the export reads its text from the same "symlist" file, which seems likely, it gains as well, since it finds a usable list there after a refusal. An accepted list still fills the three members of appData in the same order and logs the same line.

Tests should pin the file contents, not only the names. One case loads a good list, overwrites "symlist" with AAA,,ABC, puts some bytes in "symlist.gz" and parses again; the names must stay, "symlist" must equal the good text byte for byte, and "symlist.gz" must be gone. A second case starts in a fresh folder with only a bad list and expects the bad file untouched and the compressed copy removed, even if another folder had an accepted list earlier in the process. A third parses a good list and checks that an existing "symlist.gz" stays.

@@ -3,6 +3,9 @@
  * parseSymList checks every entry, splits off the fx names and drops expired warrants.
  * firstLetterIndex then records where each first letter starts in the sorted names. The installed
  * hooks rerun the parse after a list download and the whole refresh on request.
+ * A download has replaced the list file before the parse can judge it. When the new list is refused,
+ * the text accepted before it is written back, and the compressed copy is removed so that the next
+ * refresh asks for the whole list again.
  */
 #include "symbollists.h"
 
@@ -19,6 +22,7 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace {
 
@@ -51,6 +55,8 @@
     return !entry.isEmpty() && isSafeFileName(entry);
 }
 
+// The size a download names as that of the local copy. It is 0 when the file does not exist, which
+// asks the server for the whole file; dropRefusedDownload relies on that.
 qint64 localSize(const QString &name) {
     const std::optional<QString> path = appFilePath(name);
     return path ? QFileInfo(*path).size() : 0;
@@ -58,6 +64,59 @@
 
 QCoro::Task<> download(QString name) {
     co_await downloadFile(QString(), name, DownloadOptions{true, localSize(name), false, {}});
+}
+
+// The last list text that parsed in this run, and the file it was read from. The path keeps a text
+// from being written into another app folder than its own.
+struct AcceptedList {
+    QString path;
+    QByteArray text;
+};
+
+AcceptedList &acceptedList() {
+    static AcceptedList accepted;
+    return accepted;
+}
+
+// The whole text of the list file. The file is closed again on return, since an open file cannot be
+// replaced on every system.
+std::optional<QByteArray> readListFile(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        spdlog::error("symbol list: cannot read {}: {}", path, file.errorString());
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// Writes the accepted text back over a refused one, so that the next start finds a list it can use.
+// Without an accepted text for this file the refused one stays.
+void restoreAcceptedList(const QString &path) {
+    const AcceptedList &accepted = acceptedList();
+    if (accepted.path != path) {
+        return;
+    }
+    QSaveFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) &&
+                         file.write(accepted.text) == accepted.text.size();
+    if (!written || !file.commit()) {
+        spdlog::error("symbol list: cannot restore {}: {}", path, file.errorString());
+        return;
+    }
+    spdlog::info("symbol list: restored the last accepted list");
+}
+
+// Removes the compressed copy of a refused list. Its size would otherwise go out with the next
+// request, and the server could answer that it has nothing newer.
+void dropRefusedDownload() {
+    const std::optional<QString> path = appFilePath(SYMLIST_GZ_FILE);
+    if (!path || !QFile::exists(*path)) {
+        return;
+    }
+    QFile file(*path);
+    if (!file.remove()) {
+        spdlog::error("symbol list: cannot remove {}: {}", *path, file.errorString());
+    }
 }
 
 bool &symInfoRequested() {
@@ -79,7 +138,7 @@
         const bool world = entry.startsWith(QLatin1Char('1'));
         const QString name = world ? entry.mid(1) : entry;
         // One bad entry rejects the whole list instead of being skipped, so parseSymListData keeps
-        // the names already loaded.
+        // the names already loaded and puts the list file right again.
         if (!isPlainEntry(name)) {
             spdlog::error("symbol list refused: entry \"{}\"", printable(entry.left(40)));
             return std::nullopt;
@@ -115,15 +174,18 @@
     if (!path) {
         co_return;
     }
-    QFile file(*path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        spdlog::error("symbol list: cannot read {}: {}", *path, file.errorString());
-        co_return;
-    }
-    std::optional<SymLists> lists = parseSymList(file.readAll(), QDate::currentDate().year());
+    std::optional<QByteArray> text = readListFile(*path);
+    if (!text) {
+        co_return;
+    }
+    std::optional<SymLists> lists = parseSymList(*text, QDate::currentDate().year());
     if (!lists) {
-        co_return;
-    }
+        // The names in use stay. The two steps are independent: either one helps without the other.
+        restoreAcceptedList(*path);
+        dropRefusedDownload();
+        co_return;
+    }
+    acceptedList() = AcceptedList{*path, std::move(*text)};
     appData.mSymsName = std::move(lists->names);
     appData.mFxSymsName = std::move(lists->fxNames);
     appData.mSymInfo = firstLetterIndex(appData.mSymsName);
@@ -132,7 +194,8 @@
 
 QCoro::Task<> getSymListInfo() {
     const std::optional<QString> path = appFilePath(SYMLIST_FILE);
-    // The local file is parsed here only while no names are loaded.
+    // The local file is parsed here only while no names are loaded. If it is refused, its compressed
+    // copy is removed, so the download below asks for the whole list.
     if (appData.mSymsName.isEmpty() && path && QFile::exists(*path)) {
         co_await parseSymListData();
     }
